The tests for LoadLibraryA leave much of the documented search order unproven. The test named SearchPathVariableIsSearchedFirst uses a library that is not found without QL_LIBRARY_PATH, so it would still pass if the variable's directories came last. Please cover three rules: a copy in a QL_LIBRARY_PATH directory wins over the one normally found; an unloadable first match fails the call even when a good copy follows; and a name with a slash is taken as a plain path. Give the existing test a name that fits what it checks. Test files must not be left behind.

The test called SearchPathVariableIsSearchedFirst opens by explaining itself: the load fails without the variable, so the later success is due to the directory named in it. That is a sound argument for the variable being used at all. It says nothing about order, because a library that is found nowhere else has no rival. If LoadLibraryA looked in its other places first and in QL_LIBRARY_PATH last, the test would give the same result.

The contract is more precise than that. The header for LoadLibraryA lists the QL_LIBRARY_PATH directories first, then the directory of the calling module, then the system loader's path. It also says that the first file found is the one loaded, that a failure to load it fails the call, and that a name containing a slash is a path which is loaded as it is.

To test precedence I need one name that two places can satisfy. QLTESTENTRY.DLL suits this, since it loads with the variable unset. I load it once, ask for its path, free it, and copy that file into a fresh directory. With the variable set to that directory, the same name has to resolve to the copy.

Suppose the fresh directory ends in scratch-a1b2c3. With the variable searched first, the reported path ends in scratch-a1b2c3/libqltestentry.so and equals the expected string. With the variable searched last, the load still succeeds, but the reported path is the usual one and the comparison fails. For QLTESTPATH.DLL both orders give the same path, which is why the existing check cannot tell them apart.

I use a real copy and not a symbolic link. The dynamic loader recognises a file that is already mapped by its device and inode, and a path can be resolved through a link, so a link could blur which of the two names was used. A copy is a separate file with its own path, and the original has been freed before the copy is loaded.

The second rule needs a file that is found but cannot be loaded. A short text file named libqltestpath.so does that. With the list set to the scratch directory followed by QL_TEST_SEARCH_DIR, the load must return nullptr with ERROR_MOD_NOT_FOUND, although a good library is one entry further on. An implementation that tried each candidate until one opened would return a handle here, and the test would catch it.

A failure on its own could also come from a badly built list, so the same test then swaps the two entries. With QL_TEST_SEARCH_DIR first, the load must succeed and report the good file, with the broken one sitting unused behind it. The two halves differ only in the order of the list, so the order is what decides the outcome.

The slash rule has two sides. With the variable set to QL_TEST_SEARCH_DIR, the name made of that directory plus /QLTESTPATH.DLL must fail, because no file has that exact name and the mapping to libqltestpath.so must not apply. With the variable unset, the full path to libqltestpath.so must load and be reported unchanged. The first half would wrongly succeed if the name were mapped or searched for; the second would fail if a path were treated as a library name.

MissingLibraryFails is the natural home for one more slash case. Its list holds an unknown name, an empty string, a bare extension and a directory ending in a backslash, but no path of this system. I add /nonexistent-dir/libqltestentry.so. Its last component is the file of a library that does load by name, so falling back to a search on that component would show up as an unexpected handle. The comment above the list has to mention the new case too.

The files need somewhere to live. The system's temporary directory is the obvious choice, but it may be mounted so that code cannot be mapped from it, and then the copy would fail to load for a reason unrelated to the search. QL_TEST_SEARCH_DIR already holds a library that the tests load, so I create the directory below it with mkdtemp. This assumes that the tests may write there, which is probably true of a build tree.

Cleaning up belongs in the fixture, because an ASSERT returns from the test body and would skip any deletion at its end. TearDown at present only unsets the variable. It will also remove the recorded paths, newest first, so that the file goes before the directory that holds it. std::remove handles both, since on POSIX systems it deletes an empty directory as well as a file. If a test stops before writing its file, removing that file fails harmlessly and the directory still goes.

Reading the path back deserves a small helper. GetModuleFileNameA returns the buffer size when it has cut the result, and 0 on failure, so the helper gives an empty string in both cases and the whole path otherwise. An empty string never equals an expected path, so a truncated result cannot pass by accident. It also lets each new test free the module before it compares paths, so a mismatch does not leave the library loaded for the tests that follow.

Copying is done with standard streams, in binary mode. Inserting an unreadable source sets the failure bit on the output stream, and closing it before the check makes a failed flush count as well. The test asserts the result, so a bad copy is reported as such and not as a search failure. std::filesystem could copy the file too, but it would need C++17, and I would have to check that the tests are built with it.

The existing test keeps its body. Its current name describes precedence, so that name goes to the new case, and the old test becomes SearchPathVariableListSkipsMissingAndEmptyEntries, after the list it sets up. Anyone who selects the old test by name will get the new one, so a test filter that uses the name still has to be checked. Nothing in the loading code changes. These expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree.

@@ -2,8 +2,10 @@
 // libraries in libraries/, which report their attach and detach here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // routine calls back into testRecordEntry, which appends a record to a global list. Tests then
 // compare that list with the calls they expect, in order. The fixture empties the list and unsets
 // the search path variable before each test, so neither carries over from one test to the next.
+// Tests of the search order put files into scratch directories, which the fixture deletes when the
+// test ends.
 struct EntryCall {
     std::string library;
     HINSTANCE instance;
@@ -35,6 +39,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The path of the module's file, or an empty string when it is not available in full.
+std::string modulePath(HMODULE module)
+{
+    char path[512];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // A result equal to the buffer size means that the path was cut.
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+bool copyFile(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in.good() && out.good();
+}
+
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +64,29 @@
         g_entryCalls.clear();
         unsetenv(QL_LIBRARY_PATH_VARIABLE);
     }
-    void TearDown() override { unsetenv(QL_LIBRARY_PATH_VARIABLE); }
+    void TearDown() override
+    {
+        unsetenv(QL_LIBRARY_PATH_VARIABLE);
+        // Newest first, so that a directory is empty by the time its turn comes.
+        for (auto it = m_scratchPaths.rbegin(); it != m_scratchPaths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    // Creates a directory in which the test may write one file of the given name; both are deleted
+    // after the test. Empty on failure. It lies below the test libraries because code cannot be
+    // mapped from every temporary file system.
+    std::string makeScratchDirectory(const std::string &fileName)
+    {
+        char path[] = QL_TEST_SEARCH_DIR "/scratch-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            return std::string();
+        m_scratchPaths.push_back(path);
+        m_scratchPaths.push_back(std::string(path) + "/" + fileName);
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_scratchPaths;
 };
 
 }  // namespace
@@ -59,9 +103,10 @@
 
 TEST_F(ModulesTest, MissingLibraryFails)
 {
-    // An unknown name, an empty one, a bare extension and a directory without a file name must all
-    // end in the same error.
-    for (const char *name : {"QLNOSUCHLIB.DLL", "", ".dll", "C:\\LIBS\\"}) {
+    // An unknown name, an empty one, a bare extension, a directory without a file name and a path
+    // of this system to a missing file must all end in the same error.
+    for (const char *name : {"QLNOSUCHLIB.DLL", "", ".dll", "C:\\LIBS\\",
+                             "/nonexistent-dir/libqltestentry.so"}) {
         SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name), nullptr);
@@ -168,6 +213,68 @@
 
 TEST_F(ModulesTest, SearchPathVariableIsSearchedFirst)
 {
+    // This library is found without the variable too, so two files compete for the name.
+    HMODULE module = LoadLibraryA("QLTESTENTRY.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::string usual = modulePath(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_FALSE(usual.empty());
+
+    const std::string directory = makeScratchDirectory("libqltestentry.so");
+    ASSERT_FALSE(directory.empty());
+    const std::string copy = directory + "/libqltestentry.so";
+    ASSERT_TRUE(copyFile(usual, copy));
+    setenv(QL_LIBRARY_PATH_VARIABLE, directory.c_str(), 1);
+    module = LoadLibraryA("QLTESTENTRY.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::string found = modulePath(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(found, copy);
+}
+
+TEST_F(ModulesTest, FirstFileFoundIsLoadedOrTheCallFails)
+{
+    const std::string directory = makeScratchDirectory("libqltestpath.so");
+    ASSERT_FALSE(directory.empty());
+    std::ofstream broken(directory + "/libqltestpath.so");
+    broken << "not a shared library\n";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+
+    // The good copy one entry further on must not be tried.
+    setenv(QL_LIBRARY_PATH_VARIABLE, (directory + ":" QL_TEST_SEARCH_DIR).c_str(), 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("QLTESTPATH.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // In the other order the broken file does no harm.
+    setenv(QL_LIBRARY_PATH_VARIABLE, (QL_TEST_SEARCH_DIR ":" + directory).c_str(), 1);
+    HMODULE module = LoadLibraryA("QLTESTPATH.DLL");
+    ASSERT_NE(module, nullptr);
+    const std::string found = modulePath(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(found, QL_TEST_SEARCH_DIR "/libqltestpath.so");
+}
+
+TEST_F(ModulesTest, NameWithASlashIsLoadedAsItIs)
+{
+    // The name is neither mapped to libqltestpath.so nor looked for in the variable's directory.
+    setenv(QL_LIBRARY_PATH_VARIABLE, QL_TEST_SEARCH_DIR, 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(QL_TEST_SEARCH_DIR "/QLTESTPATH.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The exact path needs no variable.
+    unsetenv(QL_LIBRARY_PATH_VARIABLE);
+    HMODULE module = LoadLibraryA(QL_TEST_SEARCH_DIR "/libqltestpath.so");
+    ASSERT_NE(module, nullptr);
+    const std::string found = modulePath(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(found, QL_TEST_SEARCH_DIR "/libqltestpath.so");
+}
+
+TEST_F(ModulesTest, SearchPathVariableListSkipsMissingAndEmptyEntries)
+{
     // Failing without the variable shows that the later success is due to the directory named in
     // it.
     EXPECT_EQ(LoadLibraryA("QLTESTPATH.DLL"), nullptr);
